While a migration copies or verifies, the page's processed count presents a number of bytes as a number of items, and without a known total the detail line reads "/ 0 B". Show the amount done as a size, with a total only when there is one, so that users can judge how far the migration has come.

For a move, the copy and verify stages report bytes in current and total. The detail line in applyProgress already relies on this, because it passes both values through formatBytes for these two stages. OnProgress does not make the distinction: it builds countText from progress.current with "%n 项" whatever the report is. That text probably ends up as the page's scannedText, so a migration claims to have handled millions of items when it has copied a few megabytes. The trVemtra overload with a count also caps its number at INT_MAX, so the figure stops growing once current passes that value.

I put the question of whether a report counts bytes into one small predicate on the task and the stage, and use it in both OnProgress and applyProgress. Testing only the stage would be shorter, but the present condition also requires TaskKind::Move, and I keep that so another task with a "copy" stage is not affected. A flag in ProgressUpdate would work too, but the task and stage already travel with the update. Both texts can reuse formatBytes and the existing "当前阶段：%1 / %2", so no new source text needs translating.

Take a copy report with current 3221225472 and total 4294967296. At present countText is "%n 项" with 2147483647 as the count; afterwards it is formatBytes(3221225472), which is 3 GiB written as a size, and the detail still shows that size against the total. With current 1048576 and total 0, the detail now shows the size of 1 MiB followed by "/ 0 B", which suggests an end that the backend never stated. Afterwards it shows the size alone.

A verify report with current 0 and total 0 gives just the zero size, which is plain but true. Reports outside the two byte stages keep the item count in countText and their present detail. A test should send a copy report above INT_MAX and check that scannedText equals formatBytes of current, send copy and verify reports without a total and check that progressDetail is the size alone, and confirm that a disk report still yields "%n 项".

@@ -21,6 +21,13 @@
 // and m_cancelRequested are shared by both sides. The setters signal changes, and setProgress
 // behaves differently once the operation is None.
 constexpr qint64 kThrottleMs = 80;
+
+// Whether current and total of a report are bytes rather than items: the copy and verify stages of
+// a move measure the data they went through.
+bool countsBytes(sys_cleaning::TaskKind task, const std::string& stage)
+{
+    return task == sys_cleaning::TaskKind::Move && (stage == "copy" || stage == "verify");
+}
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -264,7 +271,10 @@
         }
     }
     update.phaseText = phaseText(progress.stage);
-    update.countText = trVemtra("%n 项", qint64(progress.current));
+    // Bytes are shown as a size; as an item count they would mislead, and %n stops at INT_MAX.
+    update.countText = countsBytes(progress.task, progress.stage)
+        ? formatBytes(progress.current)
+        : trVemtra("%n 项", qint64(progress.current));
     update.bytesText = formatBytes(progress.bytes);
     hopTo(QPointer<SystemCleanupController>(this),
           [update = std::move(update)](SystemCleanupController* controller) { controller->applyProgress(update); });
@@ -285,8 +295,12 @@
         setStatusMessage(m_view.progressDetail);
     } else if (update.stage == "duplicate-hash") {
         m_view.progressDetail = trVemtra("按文件采样和完整内容核验的工作量计算");
-    } else if (update.task == sys_cleaning::TaskKind::Move && (update.stage == "copy" || update.stage == "verify")) {
-        m_view.progressDetail = trVemtra("当前阶段：%1 / %2").arg(formatBytes(update.current), formatBytes(update.total));
+    } else if (countsBytes(update.task, update.stage)) {
+        // Without a total the size done so far stands alone; "/ 0 B" would name a false end.
+        const QString done = formatBytes(update.current);
+        m_view.progressDetail = update.total != 0
+            ? trVemtra("当前阶段：%1 / %2").arg(done, formatBytes(update.total))
+            : done;
     }
     emit progressChanged();
     // The rows of a rule move a scan's progress between the rules' own steps.
